The match marks on an airport or airline record do not always describe the latest search. A record found for a short text keeps its old marks when a longer or different text no longer finds it. After an empty search, repeating the previous text returns the right records, but with no marks on them. After any search, a record's marks should show where that search's text stands in its key, or no match if the text is absent, so that pickers can trust them. Which records are found, and in what order, must stay as today.

The marks matchStart and matchEnd tell a caller which bytes of a record's key matched. The header defines kNoMatch as the mark of a record that the last search did not find. Search does not keep that promise, because it writes marks only on records it finds and returns early when the text repeats. I want the marks of every record in the list to be a function of the latest search text alone.

The first fault is in the loop over source. A record reaches SetMarks only if its code equals the query or FindGbk finds the query in its key. A record that fails both tests is left as it is, including any marks from an earlier search. SetMarks does have a branch that writes kNoMatch, but the loop never calls it for a record that misses.

Take two records whose keys begin with "pek " and "pvg ", where the first key does not contain "pv" anywhere. Search("p") gives both of them marks 0 and 1. Search("pv") then gives the second record 0 and 2 and drops the first from the result, yet the first still carries 0 and 1. With the new loop the first record gets kNoMatch in both fields, which is -1, and the second still gets 0 and 2.

Stale marks are not confined to a dropped vector, because the records belong to the list and stay reachable. AllRecords returns them, and GetSameCityAirports hands out the same pointers. A caller that highlights from the marks would therefore highlight a stretch of text that nobody is searching for any more.

The second fault concerns the empty text. That branch sets every record to kNoMatch and returns allRecords, but it leaves lastQuery and results alone. If the user then types the previous text again, query equals lastQuery and results comes back at once. The records are right, but their marks were wiped in between. In the example, Search("pv"), Search("") and Search("pv") end with the second record at -1 and -1, where 0 and 2 is correct.

For the repeated text I put the marks back from the stored result. The result itself is still valid, so only the marks need work, and walking results is cheaper than walking the whole list. Dropping lastQuery in the empty branch would also cure it, but the header says that an empty text leaves the last query, and LastQuery exposes it. That behaviour has to stay.

I considered a flag that remembers whether an empty search has happened since the last real one, so that an ordinary repeat could skip the re-marking. It would need a member in the header and one more piece of state to keep in step. Marking the same records with the same text again writes the same values, so doing it on each repeat is harmless, and the cost is one FindGbk per record of the result.

For the loop, the simplest repair would be to clear all marks before each search. That walks the whole list even when the search narrows a short result, which defeats the purpose of narrowing. I prefer a function that looks for the text once, then either writes the range or clears the marks, and reports which of the two it did. This also removes the second FindGbk call that each key match costs today, once for the test and once inside SetMarks.

Narrowing still has to be safe, since it visits only the records in results. It is safe because of an invariant: a record outside results never has marks. A new airport copy starts with cleared marks, and an airline record gets kNoMatch from the member defaults. A search over the whole list marks or clears every record, and a narrowing search clears whatever it drops. The empty text clears everything, and a repeated text marks only members of results. I want this argument written beside the choice of source, because a later change to that choice could break it silently.

The whole-code case keeps its rules. A query of three bytes on an airport list, or two bytes on an airline list, goes through allRecords and puts records with that code first, in reverse source order, followed by the key matches in source order. I mark each record before comparing codes, so that both groups and the misses all pass through the same step. A record whose code equals the query goes into codeMatches whether or not the key search succeeds, exactly as it does now.

Since the loop, the two partial lists and their joining form one job, I move them into a free function that takes the source, the query and codeMode. The length test for a whole code becomes a small function of its own. Search is then left with the decisions about its state: empty text, repeated text, text that does not extend the last one, and which source to use. All of this can live in the anonymous namespace, so the class declaration does not change.

One ordering detail must survive. source may be a reference to results itself, so results cannot be written while the loop reads it. The new function builds a separate vector and returns it, and only afterwards does Search move that vector into results. The comment explaining this stays next to the assignment.

Callers such as the airline query dialog use the pointer that Search returns, and they get the same records in the same order as before. The difference they can notice is in the marks: misses now read kNoMatch, and a repeated text after an empty one has its range again. The comment at the head of the file and the one in GetSameCityAirports should mention this, since the second hands out records whose marks now reliably belong to the list's last search.

Tests should pin the three sequences that go wrong today: a text followed by a longer one, a text followed by an unrelated one, and a text followed by the empty text and then itself. Each should inspect AllRecords as well as the returned list, because the stale marks sit on records outside the result. A whole-code search with a repeated code is also worth a case, to hold the order of the result and to check that each record in it carries marks. I would also check that LastQuery survives the empty search.

@@ -2,10 +2,11 @@
  * Builds airport or airline records from comma-separated text files, then searches them and looks
  * them up by code. Airport rows pass through line and field splitting into the master list, which
  * is ranked once and copied into each airport list; airline rows go straight into the list that
- * reads them. A search works on each record's prepared key, writes its match marks into the list's
- * own records and keeps its result, so that a longer text can start from it. Code lookups use an
- * index of pointers, built at the first lookup, so the records must stay in place as long as their
- * index.
+ * reads them. A search works on each record's prepared key and writes its match marks into the
+ * list's own records; a record that it does not find is left without marks. It keeps its result,
+ * so that a longer text can start from it and the same text can be answered again. Code lookups
+ * use an index of pointers, built at the first lookup, so the records must stay in place as long
+ * as their index.
  */
 #include "terminal/common/AirportList.h"
 
@@ -174,17 +175,71 @@
     }
 }
 
+// The state of a record that the last search did not find.
+void ClearMarks(TAirportInfo& record)
+{
+    record.matchStart = record.matchEnd = kNoMatch;
+}
+
 // Marks the first hit in the key as a half-open byte range: "pek" found at the start gives 0 and
-// 3. The text must already be in lower case, like the key.
-void SetMarks(TAirportInfo& record, std::string_view text)
+// 3. Without a hit the marks are cleared, so those of an earlier search never stay behind.
+// Returns whether there was a hit. The text must already be in lower case, like the key.
+bool MarkFirstHit(TAirportInfo& record, std::string_view text)
 {
     const size_t at = FindGbk(record.key, text);
-    if (at == std::string::npos) {
-        record.matchStart = record.matchEnd = kNoMatch;
-        return;
+    if (at == std::string_view::npos) {
+        ClearMarks(record);
+        return false;
     }
     record.matchStart = static_cast<int32_t>(at);
     record.matchEnd = static_cast<int32_t>(at + text.size());
+    return true;
+}
+
+// Marks the records of a kept result again, for the text that gave this result.
+void RestoreMarks(const std::vector<TAirportInfo*>& found, std::string_view text)
+{
+    for (TAirportInfo* record : found) {
+        MarkFirstHit(*record, text);
+    }
+}
+
+// Whether the text is as long as a whole code in a list of this kind. Only the length counts:
+// "bei" passes for airports although it may be the start of a name.
+bool HasCodeLength(int kind, std::string_view text)
+{
+    switch (kind) {
+    case kAirportListAirports:
+        return text.size() == 3;
+    case kAirportListAirlines:
+        return text.size() == 2;
+    default:
+        return false;
+    }
+}
+
+// The records of the source that match the query, which must be in lower case. In code mode the
+// records of exactly that code come first. Every record of the source leaves with the marks of
+// this query, or with none when its key lacks the query.
+std::vector<TAirportInfo*> CollectMatches(const std::vector<TAirportInfo*>& source,
+                                          std::string_view query, bool codeMode)
+{
+    std::vector<TAirportInfo*> codeMatches;   // in source order; the later ones go first
+    std::vector<TAirportInfo*> keyMatches;
+    for (TAirportInfo* record : source) {
+        // This comes before the code is compared, so that no record can skip it.
+        const bool inKey = MarkFirstHit(*record, query);
+        if (codeMode && ToLowerGbk(record->code) == query) {
+            codeMatches.push_back(record);
+        } else if (inKey) {
+            keyMatches.push_back(record);
+        }
+    }
+    // Reversing puts the last record of a repeated code first, the same one that FindByCode
+    // returns for that code.
+    std::vector<TAirportInfo*> found(codeMatches.rbegin(), codeMatches.rend());
+    found.insert(found.end(), keyMatches.begin(), keyMatches.end());
+    return found;
 }
 
 } // namespace
@@ -208,7 +263,7 @@
         allRecords.reserve(master.records.size());
         for (const auto& record : master.records) {
             auto* copy = new TAirportInfo(*record);
-            copy->matchStart = copy->matchEnd = kNoMatch;
+            ClearMarks(*copy);
             allRecords.push_back(copy);
         }
     } else if (kind == kAirportListAirlines) {
@@ -252,13 +307,17 @@
 const std::vector<TAirportInfo*>* CAirportList::Search(std::string_view text)
 {
     if (text.empty()) {
+        // The last query and its result stay; only the marks go. A repeat of that query puts them
+        // back below.
         for (TAirportInfo* record : allRecords) {
-            record->matchStart = record->matchEnd = kNoMatch;
+            ClearMarks(*record);
         }
         return &allRecords;
     }
     const std::string query = ToLowerGbk(text);
     if (query == lastQuery) {
+        // The result still holds, but an empty text in between may have cleared its marks.
+        RestoreMarks(results, query);
         return &results;
     }
     // A query that does not extend the last one may match records the old result lacks. Going from
@@ -267,31 +326,16 @@
         results.clear();
         lastQuery.clear();
     }
-    const bool codeMode = (kind == kAirportListAirports && query.size() == 3) ||
-                          (kind == kAirportListAirlines && query.size() == 2);
+    const bool codeMode = HasCodeLength(kind, query);
     // A whole code needs the full list even when it extends the last query. An empty earlier
-    // result also leads to the full list.
+    // result also leads to the full list. Narrowing may pass over the records outside the last
+    // result, because these have no marks: the search that left them out cleared them.
     const std::vector<TAirportInfo*>& source =
         (!results.empty() && !codeMode) ? results : allRecords;
-
-    std::vector<TAirportInfo*> codeMatches;   // in source order; the later ones go first
-    std::vector<TAirportInfo*> keyMatches;
-    for (TAirportInfo* record : source) {
-        if (codeMode && ToLowerGbk(record->code) == query) {
-            SetMarks(*record, query);
-            codeMatches.push_back(record);
-        } else if (FindGbk(record->key, query) != std::string::npos) {
-            SetMarks(*record, query);
-            keyMatches.push_back(record);
-        }
-    }
-    // Reversing puts the last record of a repeated code first, the same one that FindByCode
-    // returns for that code.
-    std::vector<TAirportInfo*> found(codeMatches.rbegin(), codeMatches.rend());
-    found.insert(found.end(), keyMatches.begin(), keyMatches.end());
+    std::vector<TAirportInfo*> found = CollectMatches(source, query, codeMode);
     lastQuery = query;
-    // Replaced only now, because source may refer to results itself and must stay unchanged during
-    // the loop.
+    // Replaced only now, because source may refer to results itself and must stay unchanged while
+    // the matches are collected.
     results = std::move(found);
     return &results;
 }
@@ -321,7 +365,8 @@
     }
     const std::string city = found->cityEn;
     // On an airport list, found points into the master list. Scanning allRecords hands out this
-    // list's own copies instead, which callers may change.
+    // list's own copies instead, which callers may change and which carry the marks of this list's
+    // last search.
     for (TAirportInfo* record : allRecords) {
         if (record->cityEn == city) {
             out.push_back(record);
